BuildMainMenu builds the whole menu bar in one long run of statements: five top-level menus and two submenus share one scope. It is hard to see where one menu ends, and nothing stops a statement for one menu from landing in another. The code that creates and names a menu also exists twice, once for the bar and once for submenus. Please restructure it so that each menu and submenu is built in its own place and menus are created and named by one piece of code. Menu order, captions, object names, shortcuts and the returned handles must stay as they are.

BuildMainMenu declares a MainMenu called m, starts with m.mnuFile and runs straight through the View, Data, Tool and Help menus until it returns m. The borders between menus are blank lines only. The CSV submenu sits in the middle of the File statements, and the mnuTool_OLD submenu sits in the middle of the Tool statements, so a reader has to keep track of which menu a statement belongs to by checking its first argument.

That matters because the compiler does not help here. Every menu handle is a QMenu pointer in the same struct, so a new item placed among the wrong statements, or given the wrong parent, compiles and simply appears in the wrong menu. With one function per menu, the function name says which menu is being filled, and a stray handle from another menu stands out.

The second weakness is in the helpers. addMenu takes a QMenuBar and addSubmenu takes a QMenu, but the two bodies are otherwise the same: create the menu from the caption, set the object name on the menu, set the same name on its menuAction, and return it. The comment that explains why both objects are named stands above addMenu only. If somebody changes the naming rule in one body and forgets the other, lookups by name behave differently for submenus.

For the helpers I want one addMenu that is a template on the parent type. QMenuBar and QMenu both have an addMenu member that takes a QString and returns a QMenu pointer, so the same body compiles for both. They share no base class that declares this call, so a plain reference parameter cannot replace the template. I could instead leave two creating functions and move only the naming into a third, but then the creation from the caption would still be written twice. The template leaves a single body.

For the menus, I give the File, View, Data, Tool and Help menus a builder each, taking the bar and a reference to the MainMenu being filled. The two submenus get builders as well, buildCsvMenu and buildOldMenu, which take the parent menu explicitly. I prefer that to reading m.mnuFile or m.mnuTool inside the submenu builder, because the parameter shows that the parent must already exist, and the call in the parent's builder shows where the submenu goes.

I considered describing the menus as tables of names, captions and shortcuts walked by a loop. The existing code argues against it: the handles are separate struct members, the downloads go into an array, some items are checkable, the sizes belong to an action group, and submenus nest. A table would need a field or a special case for each of those, and it would hide the direct assignment to the named handle. Plain functions around the existing statements solve the readability problem with much less risk.

Order is what I have to watch most closely. Qt appends a menu to its parent when addMenu is called, so the position of a call decides the position on screen. BuildMainMenu therefore calls the five builders in today's sequence, and I put a comment there that says so. The submenu builders are defined above their parents' builders, since they must be declared before use, but they are called at exactly the point where the submenu statements stand now.

Take an empty QMenuBar as a first example. Today it ends up with five entries captioned ファイル(&F), 表示(&V), データ(&D), ツール(&T) and ヘルプ(&H), in that order. With the builders, buildFileMenu adds the first, buildViewMenu the second, and so on to buildHelpMenu, so the bar has the same five entries in the same order.

The CSV submenu is a second example. Today addSubmenu(*m.mnuFile, "mnuFile_Csv", ...) creates a menu whose object name is mnuFile_Csv, and its menuAction carries the same name. It then receives mnuFile_Csv_Open, a separator and mnuFile_Csv_Save. Under the new code, buildCsvMenu receives *m.mnuFile as parent, addMenu is instantiated for QMenu, and both names are set by the same two statements as for a menu on the bar. The three entries follow in the same sequence, and m.mnuFile_Csv points at the submenu as before.

Comments need some care. The note on shortcuts near the top of the File statements lists items from the whole bar, including the vote graph and the three sizes. Inside a function that only builds the File menu it would be in the wrong place, so it moves to BuildMainMenu, which is the one function that still covers the entire bar. The comment about the tick of the pattern checker moves with that item into buildOldMenu. The comment above addMenu gains a sentence about which parent type serves which case.

Nothing changes for callers. The main window calls BuildMainMenu(*menuBar()) and stores the result, and the round list page keeps a const reference to the struct to enable and disable the Data actions. Both depend on the signature and the handles, which stay as they are. All the new functions live in the unnamed namespace, so no other file can come to depend on them and the header needs no change. The struct is still filled locally and returned by value, and the menus still belong to their Qt parents.

A builder that is never called is the one new way to go wrong: its handles would stay null, and the first use of such a handle would fail at run time. The compiler would probably warn about an unused function in an unnamed namespace, and the five calls stand together in a short block, so an omission is easy to spot.

A test should build the menu on a fresh QMenuBar and pin down the order of the five top-level actions and their object names. It should also check that the entries of mnuFile_Csv and mnuTool_OLD are in place, that both submenus share their object name with their menuAction, and that every handle in the returned struct is non-null. The position of each submenu among its parent's entries is worth asserting too, because that is what a misplaced builder call would disturb.

@@ -9,15 +9,9 @@
 namespace {
 
 // Naming both the menu and its menuAction lets a lookup by name find either the popup or the bar
-// entry.
-QMenu* addMenu(QMenuBar& bar, const char* name, const char* caption) {
-    QMenu* menu = bar.addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromUtf8(name));
-    menu->menuAction()->setObjectName(QString::fromUtf8(name));
-    return menu;
-}
-
-QMenu* addSubmenu(QMenu& parent, const char* name, const char* caption) {
+// entry. Parent is QMenuBar for a menu on the bar and QMenu for a submenu.
+template <typename Parent>
+QMenu* addMenu(Parent& parent, const char* name, const char* caption) {
     QMenu* menu = parent.addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromUtf8(name));
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
@@ -41,28 +35,31 @@
     return action;
 }
 
-}  // namespace
+// Each builder below adds one menu to its parent and stores the handles of that menu in m. A
+// submenu has its own builder, which the parent's builder calls at the submenu's position.
 
-MainMenu BuildMainMenu(QMenuBar& bar) {
-    MainMenu m;
+void buildCsvMenu(QMenu& parent, MainMenu& m) {
+    m.mnuFile_Csv = addMenu(parent, "mnuFile_Csv", "CSV ファイル(&C)");
+    m.mnuFile_Csv_Open = addItem(*m.mnuFile_Csv, "mnuFile_Csv_Open", "開く(&O)...");
+    m.mnuFile_Csv->addSeparator();
+    m.mnuFile_Csv_Save = addItem(*m.mnuFile_Csv, "mnuFile_Csv_Save", "保存(&S)...");
+}
 
+void buildFileMenu(QMenuBar& bar, MainMenu& m) {
     m.mnuFile = addMenu(bar, "mnuFile", "ファイル(&F)");
     m.mnuFile_new = addItem(*m.mnuFile, "mnuFile_new", "新規作成(&N)");
-    // Only some items have shortcuts: Open, Print, the vote graph, the three sizes and
-    // stay-on-top.
     m.mnuFile_Open = addItem(*m.mnuFile, "mnuFile_Open", "開く(&O)...", Qt::CTRL | Qt::Key_O);
     m.mnuFile->addSeparator();
     m.mnuFile_SaveAs = addItem(*m.mnuFile, "mnuFile_SaveAs", "名前を付けて保存(&A)...");
     m.mnuFile->addSeparator();
-    m.mnuFile_Csv = addSubmenu(*m.mnuFile, "mnuFile_Csv", "CSV ファイル(&C)");
-    m.mnuFile_Csv_Open = addItem(*m.mnuFile_Csv, "mnuFile_Csv_Open", "開く(&O)...");
-    m.mnuFile_Csv->addSeparator();
-    m.mnuFile_Csv_Save = addItem(*m.mnuFile_Csv, "mnuFile_Csv_Save", "保存(&S)...");
+    buildCsvMenu(*m.mnuFile, m);
     m.mnuFile->addSeparator();
     m.mnuFile_Print = addItem(*m.mnuFile, "mnuFile_Print", "印刷(&P)...", Qt::CTRL | Qt::Key_P);
     m.mnuFile->addSeparator();
     m.mnuFile_End = addItem(*m.mnuFile, "mnuFile_End", "終了(&X)");
+}
 
+void buildViewMenu(QMenuBar& bar, MainMenu& m) {
     m.mnuView = addMenu(bar, "mnuView", "表示(&V)");
     m.mnuView_VoteGraph =
         addCheckItem(*m.mnuView, "mnuView_VoteGraph", "投票率グラフの表示", Qt::CTRL | Qt::Key_G);
@@ -82,7 +79,9 @@
     m.viewSizes = new QActionGroup(m.mnuView);
     m.viewSizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (QAction* a : {m.mnuView_Nomal, m.mnuView_Min, m.mnuView_Mark}) m.viewSizes->addAction(a);
+}
 
+void buildDataMenu(QMenuBar& bar, MainMenu& m) {
     m.mnuData = addMenu(bar, "mnuData", "データ(&D)");
     // The three downloads share one array, and their object names carry the index in parentheses,
     // matching the array slot.
@@ -96,7 +95,17 @@
     m.mnuData_SetNoGame = addItem(*m.mnuData, "mnuData_SetNoGame", "未開催情報を設定");
     m.mnuData_SetNoGameClear =
         addItem(*m.mnuData, "mnuData_SetNoGameClear", "未開催情報の設定を解除");
+}
 
+void buildOldMenu(QMenu& parent, MainMenu& m) {
+    m.mnuTool_OLD = addMenu(parent, "mnuTool_OLD", "旧バージョン互換");
+    // This checkable item lives inside the submenu, so its tick shows there and not on the Tools
+    // menu itself.
+    m.mnuTool_PatternChecker =
+        addCheckItem(*m.mnuTool_OLD, "mnuTool_PatternChecker", "パターンチェック(&P)...");
+}
+
+void buildToolMenu(QMenuBar& bar, MainMenu& m) {
     m.mnuTool = addMenu(bar, "mnuTool", "ツール(&T)");
     m.mnuTool_Money = addItem(*m.mnuTool, "mnuTool_Money", "推定配当(&M)...");
     m.mnuTool->addSeparator();
@@ -105,16 +114,28 @@
     m.mnuTool->addSeparator();
     m.mnuTool_ClipCopy =
         addItem(*m.mnuTool, "mnuTool_ClipCopy", "クリップボードへ予想をコピー(&C)");
-    m.mnuTool_OLD = addSubmenu(*m.mnuTool, "mnuTool_OLD", "旧バージョン互換");
-    // This checkable item lives inside the submenu, so its tick shows there and not on the Tools
-    // menu itself.
-    m.mnuTool_PatternChecker =
-        addCheckItem(*m.mnuTool_OLD, "mnuTool_PatternChecker", "パターンチェック(&P)...");
+    buildOldMenu(*m.mnuTool, m);
     m.mnuTool->addSeparator();
     m.mnuTool_Option = addItem(*m.mnuTool, "mnuTool_Option", "オプション(&O)...");
+}
 
+void buildHelpMenu(QMenuBar& bar, MainMenu& m) {
     m.mnuHelp = addMenu(bar, "mnuHelp", "ヘルプ(&H)");
     m.mnuHelp_Version = addItem(*m.mnuHelp, "mnuHelp_Version", "バージョン情報(&A)...");
+}
+
+}  // namespace
+
+MainMenu BuildMainMenu(QMenuBar& bar) {
+    MainMenu m;
+
+    // The menus stand on the bar in the order of these calls. Only some items have shortcuts:
+    // Open, Print, the vote graph, the three sizes and stay-on-top.
+    buildFileMenu(bar, m);
+    buildViewMenu(bar, m);
+    buildDataMenu(bar, m);
+    buildToolMenu(bar, m);
+    buildHelpMenu(bar, m);
 
     // The struct is returned by value; it holds plain pointers, and ownership stays with the bar.
     return m;
